The birth-line and death-line tests for the person card are harder to read than they need to be. Each check repeats the full argument list of `PersonCardContent::make`, including a focus flag that these checks do not vary and the fixed year. The table rows also carry the marking and its reason as two loose values, so an unmarked person shows up as an unexplained `false, {}`. Please remove this repetition so that a row shows its situation at a glance. Every existing situation, expected value and failure label must stay, and production code must not change.

The two table-driven tests for the death line and the birth line have the same shape. Each defines a local `Case` with a `name`, a `person`, a `marked` flag and a `reason`, followed by the expected values. Each loop then calls `PersonCardContent::make(c.person, false, c.marked, c.reason, currentYear)`. The two checks of the bracketed death place write the same call out again with `false, false, {}, currentYear`. That makes four calls which differ only in the person and the marking.

The first cost of this is in the calls. `make` takes two adjacent `bool` parameters, `isFocus` and `isMarkedMissing`, and a bare `false, false` does not say which is which. The death-line loop needs a comment to explain that the first flag is the focus and the second is the marking, while the birth-line loop makes the same call without an explanation. Exchanging the two arguments would still compile, so the order is worth stating in as few places as possible.

The second cost is in the rows. The marking and its reason are one input in meaning, but they are two neighbouring columns among several. An unmarked person is written as `false, {}`, and the reader has to count fields to see what the `{}` stands for. In the birth table this is worse, because the last column is also a `bool`: the row for a place without a date reads `false, {}, std::nullopt, std::nullopt, false`. The rows with a known date are even spread over seven lines with one value on each.

I therefore want one small type for the marking and one helper for the call. `Marking` is an aggregate with `marked` and `reason`, and a constant named `unmarked` covers the common situation. `cardOf` takes a person and a `Marking` and calls `make` with the focus off and with `currentYear`. Both tables replace their two columns with a single `marking` column, and both loops call `cardOf(c.person, c.marking)`.

An obvious alternative is to drop the flag and let a present reason mean that the person is marked, so that one `std::optional<std::string>` would be enough. That would lose real situations. The birth table has a person who is marked without a reason, and the death table has a reason on a person who is not marked. Both have to remain expressible, so `Marking` keeps the two members independent, just as `make` takes them.

Another alternative is a helper that only hides the focus and the year and still takes `marked` and `reason` separately. It would shorten the calls, but the rows would keep their `false, {}` pairs, and those are the harder part to read. Folding both tables into one shared `Case` does not appeal to me either. Their expected columns differ: one has a line kind and a text, the other a date, a place and a flag. A shared struct would fill every row with values that its test does not check.

For a marked person I write the value in nested braces, for example `{true, "Unknown Death Place"}`. The braces tie the reason to its flag, and aggregate initialization of `Case` accepts them without any constructor. A marking without a reason becomes `{true, std::nullopt}`, which says more than `{}` does. I considered a named function that builds a marked value, but the braces are already short, and they also express the reason without a marking as `{false, "Unknown Death Date"}`.

Take the row "living, 45 years" as an example. Today it holds `person("1979", {})`, `false` and `{}`, and the loop calls `make` with the focus off, the marking off, no reason and the year 2024. The expected result is `DeathLine::age` with "45 years (living)". With the new column the row holds `unmarked`, whose members are `false` and `std::nullopt`. `cardOf` passes on those same values together with the same year, so the expectation stays as it is.

The row "a reason only counts for a marked person" is the one to watch. It now passes `false` and "Unknown Death Date" as separate arguments, and it expects the age line rather than the missing death. Under the new form it holds `{false, "Unknown Death Date"}`, and `cardOf` hands both members to `make` unaltered. If the helper dropped the reason whenever `marked` is false, this row would still pass but would no longer test anything. For that reason `cardOf` must forward the members without interpreting them.

The place checks use the default argument of `cardOf`, which is `unmarked`. For a death in "1970" with "Uppsala", the call still receives both flags as `false` and an empty reason, and the expected text is still "(Uppsala)". With an empty place name the expectation is still `std::nullopt`. The constant has namespace scope and is initialized before the test bodies run, so its use as a default argument is safe.

The comment in the death-line loop about the two flags and the year has to move, because the loop no longer passes either of them. Its content belongs at `cardOf`, which becomes the place where the argument order and the fixed year matter for these tables. The helper fixes the focus to `false` and offers no parameter for it. A test that varies the focus should call `make` directly, since the focus is then part of what it examines and should be readable at the call.

No new test is needed, because the purpose is to express the same situations more clearly. What has to be preserved is the full set of rows, with their names, people and expected values, and the streaming of `c.name` into each check so that a failure still identifies its row. The existing rows also guard the helper. If `cardOf` exchanged the focus and the marking, for instance, "marked for the death date" would reach `make` as an unmarked person and should no longer give `DeathLine::missing`. No new include is required, since `std::optional` and `std::string` are already in use here.

@@ -38,6 +38,22 @@
     return result;
 }
 
+// Whether a person is marked as missing information, and the reason given. The two vary separately:
+// a marking may come without a reason, and a reason without the marking.
+struct Marking {
+    bool marked;
+    std::optional<std::string> reason;
+};
+
+const Marking unmarked{false, std::nullopt};
+
+// The card of a person who is not the focus, which does not matter to the birth and death lines.
+// The year is passed in, so the age can be computed without reading the system date.
+PersonCardContent::Content cardOf(const GrampsPerson& someone, const Marking& marking = unmarked)
+{
+    return PersonCardContent::make(someone, false, marking.marked, marking.reason, currentYear);
+}
+
 // The rows fix an order of precedence: a known death date comes first, then a marking whose reason
 // concerns the death, then the age of someone presumed living, and otherwise nothing.
 TEST(PersonCardContent, TheDeathLineShowsTheDateTheMissingDeathTheAgeOrNothing)
@@ -45,8 +61,7 @@
     struct Case {
         std::string name;
         GrampsPerson person;
-        bool marked;
-        std::optional<std::string> reason;
+        Marking marking;
         DeathLine line;
         std::string text;
     };
@@ -57,42 +72,34 @@
     // dates come from displayString, so these rows test which line is chosen and not how a date is
     // formatted.
     const std::vector<Case> cases = {
-        {"a death date",
-         person("1900", {}, "1970-05-02", "Uppsala"),
-         false,
-         {},
-         DeathLine::date,
+        {"a death date", person("1900", {}, "1970-05-02", "Uppsala"), unmarked, DeathLine::date,
          GrampsDate::fromValue("1970-05-02").displayString()},
-        {"a death date wins over a death marking", person("1900", {}, "1970"), true, "Unknown Death Place",
+        {"a death date wins over a death marking", person("1900", {}, "1970"), {true, "Unknown Death Place"},
          DeathLine::date, GrampsDate::fromValue("1970").displayString()},
-        {"marked for the death date", person("1950", {}), true, "Unknown Death Date", DeathLine::missing, ""},
-        {"marked for the death place", person("1950", {}), true, "Unknown Death Place", DeathLine::missing, ""},
-        {"marked for both dates", person({}, {}), true, "Unknown Birth & Death Dates", DeathLine::missing, ""},
-        {"a birth-place marking is about the birth", person("1979", {}), true, "Unknown Birth Place", DeathLine::age,
+        {"marked for the death date", person("1950", {}), {true, "Unknown Death Date"}, DeathLine::missing, ""},
+        {"marked for the death place", person("1950", {}), {true, "Unknown Death Place"}, DeathLine::missing, ""},
+        {"marked for both dates", person({}, {}), {true, "Unknown Birth & Death Dates"}, DeathLine::missing, ""},
+        {"a birth-place marking is about the birth", person("1979", {}), {true, "Unknown Birth Place"}, DeathLine::age,
          "45 years (living)"},
-        {"a reason is matched with its letter case", person("1979", {}), true, "unknown death date", DeathLine::age,
+        {"a reason is matched with its letter case", person("1979", {}), {true, "unknown death date"}, DeathLine::age,
          "45 years (living)"},
-        {"living, 45 years", person("1979", {}), false, {}, DeathLine::age, "45 years (living)"},
-        {"111 years is past the living limit", person("1913", {}), false, {}, DeathLine::none, ""},
-        {"born in the future", person("2025", {}), false, {}, DeathLine::none, ""},
-        {"no birth year", person({}, {}), false, {}, DeathLine::none, ""},
-        {"a reason only counts for a marked person", person("1979", {}), false, "Unknown Death Date", DeathLine::age,
+        {"living, 45 years", person("1979", {}), unmarked, DeathLine::age, "45 years (living)"},
+        {"111 years is past the living limit", person("1913", {}), unmarked, DeathLine::none, ""},
+        {"born in the future", person("2025", {}), unmarked, DeathLine::none, ""},
+        {"no birth year", person({}, {}), unmarked, DeathLine::none, ""},
+        {"a reason only counts for a marked person", person("1979", {}), {false, "Unknown Death Date"}, DeathLine::age,
          "45 years (living)"},
     };
     for (const Case& c : cases) {
-        // The first flag is the focus, which does not matter here, and the second is the marking.
-        // The year is passed in, so the age can be computed without reading the system date.
-        const PersonCardContent::Content content =
-            PersonCardContent::make(c.person, false, c.marked, c.reason, currentYear);
+        const PersonCardContent::Content content = cardOf(c.person, c.marking);
         EXPECT_EQ(content.deathLine, c.line) << c.name;
         EXPECT_EQ(content.deathText, c.text) << c.name;
     }
 
     // The brackets are added by make; the person holds the bare place name.
-    const auto withPlace =
-        PersonCardContent::make(person("1900", {}, "1970", "Uppsala"), false, false, {}, currentYear);
+    const auto withPlace = cardOf(person("1900", {}, "1970", "Uppsala"));
     EXPECT_EQ(withPlace.deathPlace, "(Uppsala)");
-    const auto emptyPlace = PersonCardContent::make(person("1900", {}, "1970", ""), false, false, {}, currentYear);
+    const auto emptyPlace = cardOf(person("1900", {}, "1970", ""));
     EXPECT_EQ(emptyPlace.deathPlace, std::nullopt) << "an empty place shows no brackets";
 }
 
@@ -103,8 +110,7 @@
     struct Case {
         std::string name;
         GrampsPerson person;
-        bool marked;
-        std::optional<std::string> reason;
+        Marking marking;
         std::optional<std::string> date;
         std::optional<std::string> place;
         // True only when the birth date is absent and the person is marked. Unlike the death line,
@@ -113,31 +119,20 @@
         bool unknownMarked;
     };
     const std::vector<Case> cases = {
-        {"date and place",
-         person("1950-03-04", "Uppsala"),
-         false,
-         {},
-         GrampsDate::fromValue("1950-03-04").displayString(),
-         "(Uppsala)",
-         false},
-        {"a present but empty place",
-         person("1950", ""),
-         false,
-         {},
-         GrampsDate::fromValue("1950").displayString(),
-         std::nullopt,
-         false},
-        {"a place without a date is not shown", person({}, "Uppsala"), false, {}, std::nullopt, std::nullopt, false},
-        {"unknown, not marked", person({}, {}), false, {}, std::nullopt, std::nullopt, false},
-        {"unknown, marked for the death place", person({}, {}), true, "Unknown Death Place", std::nullopt, std::nullopt,
-         true},
-        {"unknown, marked without a reason", person({}, {}), true, {}, std::nullopt, std::nullopt, true},
+        {"date and place", person("1950-03-04", "Uppsala"), unmarked,
+         GrampsDate::fromValue("1950-03-04").displayString(), "(Uppsala)", false},
+        {"a present but empty place", person("1950", ""), unmarked, GrampsDate::fromValue("1950").displayString(),
+         std::nullopt, false},
+        {"a place without a date is not shown", person({}, "Uppsala"), unmarked, std::nullopt, std::nullopt, false},
+        {"unknown, not marked", person({}, {}), unmarked, std::nullopt, std::nullopt, false},
+        {"unknown, marked for the death place", person({}, {}), {true, "Unknown Death Place"}, std::nullopt,
+         std::nullopt, true},
+        {"unknown, marked without a reason", person({}, {}), {true, std::nullopt}, std::nullopt, std::nullopt, true},
     };
     // The row name is streamed into each check, so a failure tells which situation broke and which
     // of the three fields was wrong.
     for (const Case& c : cases) {
-        const PersonCardContent::Content content =
-            PersonCardContent::make(c.person, false, c.marked, c.reason, currentYear);
+        const PersonCardContent::Content content = cardOf(c.person, c.marking);
         EXPECT_EQ(content.birthDate, c.date) << c.name;
         EXPECT_EQ(content.birthPlace, c.place) << c.name;
         EXPECT_EQ(content.birthUnknownMarked, c.unknownMarked) << c.name;
